The tests for the whole split and for the split with a limit each spell out the same conversion of the resulting strings before comparing them. Have that conversion written once, so both tests compare the same way and cannot drift apart. Every check stays as strict as today.

Both test bodies end in the same way. After calling SplitDelimited, each declares a QList<QByteArray> named got, loops over the std::string entries in list, appends QByteArray::fromStdString(field) for each, and compares got with fields. The need for a conversion is real, since SplitDelimited fills a std::vector<std::string> while the expected values are byte arrays. Having it twice is not: a change to how fields are converted would have to be made in both bodies, and a slip in one would make the two tests judge results differently.

I move the loop into a small static function, ToByteArrays, that takes the vector by const reference and returns the list. Each test then compares ToByteArrays(list) with fields directly. A free function suits this better than a member of the test class, because it needs no state and stays clear of the test slots. I also considered one helper that does the splitting as well, but the calls differ in ways that matter. One starts from a list holding "left over" and relies on the default for maxFields, while the other starts empty and passes 4. Those details are what each test is about, so they should stay readable in its own body.

Take the text "4,,120" in the whole split. SplitDelimited gives three strings, "4", "" and "120"; today the loop turns them into three byte arrays with the empty one in the middle, and ToByteArrays returns the same three. With "7,8,140,1,whatever" and the limit of 4, both forms compare "7", "8", "140" and "1". An empty vector still gives an empty list, and if "left over" ever survived the split, it would still appear in the comparison and fail it.

No new case is needed, because both existing tests exercise the function. The one visible difference is in a failure message, where QCOMPARE names the actual value as ToByteArrays(list) instead of got.

@@ -8,6 +8,15 @@
 #include <QTest>
 
 using namespace orv;
+
+// The fields of a split in the type of the expected ones, in the same order and with empty fields
+// kept, so that the two lists can be compared.
+static QList<QByteArray> ToByteArrays(const std::vector<std::string>& list) {
+    QList<QByteArray> got;
+    for (const std::string& field : list)
+        got << QByteArray::fromStdString(field);
+    return got;
+}
 
 // Two tables of texts and the fields expected from them, one for the whole split and one for the
 // split with a limit. Neither needs a file, a registry or an application object.
@@ -76,10 +85,7 @@
         std::vector<std::string> list{"left over"};
         SplitDelimited(
             ',', std::string_view(text.constData(), static_cast<std::size_t>(text.size())), list);
-        QList<QByteArray> got;
-        for (const std::string& field : list)
-            got << QByteArray::fromStdString(field);
-        QCOMPARE(got, fields);
+        QCOMPARE(ToByteArrays(list), fields);
     }
 
     // With a limit the first fields are exactly those of the whole split, and
@@ -106,10 +112,7 @@
         SplitDelimited(',',
                        std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
                        list, 4);
-        QList<QByteArray> got;
-        for (const std::string& field : list)
-            got << QByteArray::fromStdString(field);
-        QCOMPARE(got, fields);
+        QCOMPARE(ToByteArrays(list), fields);
     }
 };
 
